The debugging session tests can miss real regressions. They record stops only as line numbers, so a step wrongly announced as a breakpoint hit passes, as does a stray stop in another function midway through a walk. Answers to mistyped commands may also come in any order.

Please make the stop checks cover the announced breakpoint number, the function and the file, including stray stops once the walk has begun. The mistyped-command, print-and-list and attach sessions should also check reply order. Add a session in which breakpoints are met in a different order from the one they were set in, with one cleared by number beforehand. Keep existing expectations at least as strict.

These tests read the output of a whole session and pick facts out of it. For stops, stopLines does the picking: it builds a pattern from a function name and a file name, matches each output line against it, and keeps only the line number. Everything else that the line says is discarded before any comparison takes place.

Two losses follow from that. The prefix "Breakpoint N, " is optional in the pattern and is not captured, so a numbered stop and a plain one give the same value. The function and file are built into the pattern as a filter, so a stop anywhere else does not fail the comparison. It simply never enters the vector.

Take a `next` that lands on line 19 of testnextprog.go and is wrongly reported as "Breakpoint 1, main.testnext() at /src/testnextprog.go:19". Today that yields 19, exactly what a correct plain stop yields, and the walk passes. The separate regex in that test only asks that the stop at line 17 names breakpoint 1, so it says nothing about the later steps. If the stop is kept as text, the value is "Breakpoint 1, main.testnext() at testnextprog.go:19", which differs from the expected "main.testnext() at testnextprog.go:19".

Now take a line such as "runtime.main() at /go/proc.go:250" between two steps of the walk. The present pattern does not match it, so the vector of line numbers is unchanged and the test stays green. With the new reading it becomes an extra element, "runtime.main() at proc.go:250", and the comparison fails at that position.

The simplest fix would be to collect every stop in the output, but I do not want to rely on that. An exec or attach session may print where it found the program before the first command runs, and for attach that place is arbitrary. So stopsSince begins at the first stop in the function under test and keeps every stop after it, whatever its function. A premature stop in the tested function still counts, as it does now, so nothing becomes looser.

I considered a small struct with a breakpoint number, function, file and line. It would need equality and a printer to give useful failures, and the expectations would be rows of mixed fields. Plain text needs neither, and an expected stop reads almost like what a person sees in the terminal. Only the directory has to go, because it depends on where the fixtures were built. The pattern therefore captures the text up to " at " and the final path component with its line number, and joins the two.

The other weakness is order. The test of mistyped commands loops over the expected messages and asks of each one whether it occurs anywhere. A session that answers "print" before "clear 7", or gives all its errors at the end, satisfies that loop. Yet the list is already written in the order of the script, so the order is an intention that nothing enforces.

repliesInOrder searches for each text from the end of the previous match. With an output of "usage: print NAME\nNo breakpoint number 7.\n", the loop finds both messages and passes. The new search finds the breakpoint message first, then looks for the usage text after it and fails, naming the text it could not place. It returns an AssertionResult, so the failure carries the whole output. A text that is missing entirely also fails, so the substring checks in that loop are fully replaced.

Order across streams deserves a thought. RunVantor, when told to merge, points standard error at the same pipe as standard output, so the order seen by a test depends on when vantor flushes. The session that runs to its end already expects "The program is not being run." directly after the exit message, so errors are probably kept in step with ordinary output. Checking order elsewhere relies on the same property, and that property is worth protecting for anyone who reads a piped session.

In the mistyped-command session I also add the answer to the first "break main.testnext", recognised by ": main.testnext() ", just before "is already at ". I leave the breakpoint number out there, because the point is the reply and not how failed attempts count. The start of the help line for quit closes the sequence. The existing regex for that line stays, since it also checks the line start and the word after the names.

The printing session gains both checks. Its two stops now have to name breakpoints 1 and 2, which agrees with the numbers in the breakpoint table it already expects. The answers to p, print, where, list and breakpoints must follow the second stop in turn. The full-line checks of "var bar string" and "var aMap map[string]int" remain, because a plain ordered search would not insist that they start a line.

The new session sets breakpoints at lines 25, 20 and 17, in that order, and clears number 2 before continuing. The walk written from the source reaches 17 first, passes 20 twice in the loop, and then reaches 25 and 26. So the expected stops are breakpoint 3 at 17, breakpoint 1 at 25, and a plain step to 26. That separates numbering by setting from numbering by line, and it shows that the cleared breakpoint no longer stops the program. I check the table rows for 1 and 3 separately, because the table could reasonably be sorted by address.

I clear breakpoint 2 before the program reaches it, not while standing on it. Clearing the breakpoint under the program counter is a different case with its own adjustment of rip, and mixing it in would make a failure harder to read. The instruction-stepping session is the natural place for the neighbouring check: its only numbered stop is at line 12, and after the clear no further stop may appear. The `si` report starts with an address, so the stop pattern does not match it.

For attach, the stops become breakpoint 1 at line 20 and a plain step to line 22. The backtrace check currently looks only at frame 1, at line 62. Since the program has just stepped to line 22, frame 0 must be main.testnext at that line, so the regex can cover both frames. The attach message, the stop, the backtrace and the detach message are then checked in sequence. All of this uses the standard library, RE2 and the test framework already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Debugging sessions driven through standard input: breakpoints, continue,
 // the next walk of testnextprog, print, where, list, attach and detach, and
-// the messages of commands typed wrong.
+// the messages of commands typed wrong. A session answers its commands in
+// turn, so the order of the replies matters as well as their text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -27,16 +28,33 @@
 using testing_support::Fixture;
 using testing_support::Lines;
 
-// The lines of `file` at which the session reports a stop of `function`.
-std::vector<int64_t> stopLines(const std::string& out, const std::string& function, const std::string& file) {
-  std::vector<int64_t> lines;
-  const RE2 stop("^(?:Breakpoint \\d+, )?" + RE2::QuoteMeta(function) + "\\(\\) at .*/" + RE2::QuoteMeta(file) +
-                 ":(\\d+)$");
+// The stops the session reports, as it words them but without the directory
+// of the file: "Breakpoint 1, main.f() at prog.go:7", or "main.f() at
+// prog.go:8" after a step. They begin with the first stop in `function`, as
+// exec and attach may tell where they found the program; from there on a stop
+// in any function counts.
+std::vector<std::string> stopsSince(const std::string& out, const std::string& function) {
+  std::vector<std::string> stops;
+  const RE2 stop("((?:Breakpoint \\d+, )?(\\S+)\\(\\) at ).*/([^/]+:\\d+)");
   for (const std::string& l : Lines(out)) {
-    int64_t n;
-    if (RE2::FullMatch(l, stop, &n)) lines.push_back(n);
+    std::string head, stopped, place;
+    if (!RE2::FullMatch(l, stop, &head, &stopped, &place)) continue;
+    if (!stops.empty() || stopped == function) stops.push_back(head + place);
   }
-  return lines;
+  return stops;
+}
+
+// Whether `out` holds all the replies, each one after the end of the last.
+testing::AssertionResult repliesInOrder(const std::string& out, const std::vector<std::string>& replies) {
+  size_t from = 0;
+  for (const std::string& reply : replies) {
+    const size_t at = out.find(reply, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << reply << "\" is missing or comes too early in:\n" << out;
+    }
+    from = at + reply.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
@@ -49,12 +67,46 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, ContainsRegex("Started process [0-9]+, stopped at main.main"));
   EXPECT_THAT(r.out, ContainsRegex("Breakpoint 1 at 0x[0-9a-f]+: main.testnext\\(\\) .*/testnextprog.go:17"));
-  // Written from the source: the loop runs twice, the if is not taken.
-  EXPECT_EQ(stopLines(r.out, "main.testnext", "testnextprog.go"),
-            (std::vector<int64_t>{17, 19, 20, 22, 19, 20, 22, 19, 25, 26, 30, 31}));
+  // Written from the source: the loop runs twice, the if is not taken. Only
+  // the continue meets the breakpoint; the steps name none.
+  EXPECT_EQ(stopsSince(r.out, "main.testnext"),
+            (std::vector<std::string>{
+                "Breakpoint 1, main.testnext() at testnextprog.go:17", "main.testnext() at testnextprog.go:19",
+                "main.testnext() at testnextprog.go:20", "main.testnext() at testnextprog.go:22",
+                "main.testnext() at testnextprog.go:19", "main.testnext() at testnextprog.go:20",
+                "main.testnext() at testnextprog.go:22", "main.testnext() at testnextprog.go:19",
+                "main.testnext() at testnextprog.go:25", "main.testnext() at testnextprog.go:26",
+                "main.testnext() at testnextprog.go:30", "main.testnext() at testnextprog.go:31"}));
   EXPECT_THAT(r.out, ContainsRegex("Breakpoint 1, main.testnext\\(\\) at .*testnextprog.go:17\n=> +17\t\tj := 1\n"));
   EXPECT_THAT(r.out, ContainsRegex("Killed process [0-9]+\\.\n$"));
   EXPECT_FALSE(alive(ReportedPid(r.out)));
+}
+
+// Breakpoints are numbered as they are set, not as the program meets them,
+// and one cleared by its number lets the program pass.
+TEST(Session, StopsNameTheirBreakpoint) {
+  const std::string script =
+      "break testnextprog.go:25\n"
+      "break testnextprog.go:20\n"
+      "break testnextprog.go:17\n"
+      "clear 2\n"
+      "breakpoints\n"
+      "continue\n"
+      "continue\n"
+      "next\n"
+      "quit\n";
+  auto r = RunVantor({"exec", Fixture("testnextprog")}, script, true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(repliesInOrder(r.out, {"Breakpoint 1 at 0x", "Breakpoint 2 at 0x", "Breakpoint 3 at 0x",
+                                     "Deleted breakpoint 2 at ", "testnextprog.go:20\n"}));
+  EXPECT_THAT(r.out, ContainsRegex("\n1   0x[0-9a-f]+ main.testnext\\(\\) .*testnextprog.go:25\n"));
+  EXPECT_THAT(r.out, ContainsRegex("\n3   0x[0-9a-f]+ main.testnext\\(\\) .*testnextprog.go:17\n"));
+  EXPECT_THAT(r.out, Not(ContainsRegex("\n2   0x")));
+  // The loop between the two stops runs over line 20.
+  EXPECT_EQ(stopsSince(r.out, "main.testnext"),
+            (std::vector<std::string>{"Breakpoint 3, main.testnext() at testnextprog.go:17",
+                                      "Breakpoint 1, main.testnext() at testnextprog.go:25",
+                                      "main.testnext() at testnextprog.go:26"}));
 }
 
 TEST(Session, PrintWhereAndListAtABreakpoint) {
@@ -72,7 +124,9 @@
       "q\n";
   auto r = RunVantor({"exec", Fixture("testvariables")}, script, true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(stopLines(r.out, "main.foobar", "testvariables.go"), (std::vector<int64_t>{18, 21}));
+  EXPECT_EQ(stopsSince(r.out, "main.foobar"),
+            (std::vector<std::string>{"Breakpoint 1, main.foobar() at testvariables.go:18",
+                                      "Breakpoint 2, main.foobar() at testvariables.go:21"}));
   EXPECT_THAT(r.out, HasSubstr("\nvar bar string\n"));
   EXPECT_THAT(r.out, HasSubstr("\nvar aMap map[string]int\n"));
   EXPECT_THAT(r.out, HasSubstr("No symbol \"nosuch\" in the program."));
@@ -85,6 +139,10 @@
                                "     24\t// Globals, found by their package-qualified names.\n     25\tvar (\n"));
   EXPECT_THAT(r.out, ContainsRegex("1   0x[0-9a-f]+ main.foobar\\(\\) .*testvariables.go:18\n"
                                    "2   0x[0-9a-f]+ main.foobar\\(\\) .*testvariables.go:21\n"));
+  // What was asked at the second stop is answered after it, in turn.
+  EXPECT_TRUE(repliesInOrder(r.out, {"Breakpoint 2, main.foobar() at ", "var bar string\n",
+                                     "var aMap map[string]int\n", "No symbol \"nosuch\" in the program.",
+                                     "#0  0x", "#1  0x", "=>   21\t\tkinds(len(bar))\n", "1   0x", "2   0x"}));
 }
 
 TEST(Session, StepOneInstructionAndClear) {
@@ -118,6 +176,9 @@
   ASSERT_TRUE(RE2::PartialMatch(r.out, "\n(0x[0-9a-f]+) in main.sleepytime\\(\\) at ", &stepped)) << r.out;
   EXPECT_GT(std::stoull(stepped, nullptr, 16), bpAddr);
   EXPECT_THAT(r.out, ContainsRegex("Deleted breakpoint 1 at .*continuetestprog.go:12\nNo breakpoints.\n"));
+  // Once cleared, the breakpoint stops the program no more.
+  EXPECT_EQ(stopsSince(r.out, "main.sleepytime"),
+            (std::vector<std::string>{"Breakpoint 1, main.sleepytime() at continuetestprog.go:12"}));
   EXPECT_THAT(r.out, ContainsRegex("Process [0-9]+ exited with status 0.\n"));
 }
 
@@ -127,7 +188,7 @@
   auto r = RunVantor({"exec", Fixture("continuetestprog")}, "break main.main\ncontinue\nnext\nbreak main.main\nwhere\n",
                      true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Breakpoint 1 at "));
+  EXPECT_TRUE(repliesInOrder(r.out, {"Started process ", "Breakpoint 1 at ", " exited with status 0.\n"}));
   EXPECT_THAT(r.out, Not(HasSubstr("Breakpoint 1, ")));
   EXPECT_THAT(r.out, ContainsRegex("Process [0-9]+ exited with status 0.\n"
                                    "The program is not being run.\n"
@@ -154,16 +215,16 @@
       "quit\n";
   auto r = RunVantor({"exec", Fixture("testnextprog")}, script, true);
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* want :
-       {"Undefined command: \"frobnicate\". Try \"help\".\n",
-        "Ambiguous command \"br\": break, breakpoints.\n",
-        "usage: break FILE:LINE | LINE | FUNCTION | *ADDRESS\n",
-        "has no code; the next line with code is 19.\n", "No source file named nosuch.go.\n",
-        "Function \"nosuchfunction\" not defined.\n", "No function contains address 0x10.\n",
-        "is already at ", "No breakpoint number 7.\n", "usage: print NAME\n",
-        "next, n\n    Run to the next source line of this function, over calls.\n"}) {
-    EXPECT_THAT(r.out, HasSubstr(want));
-  }
+  // One reply to each command, in the order of the script.
+  EXPECT_TRUE(repliesInOrder(
+      r.out, {"Undefined command: \"frobnicate\". Try \"help\".\n",
+              "Ambiguous command \"br\": break, breakpoints.\n",
+              "usage: break FILE:LINE | LINE | FUNCTION | *ADDRESS\n",
+              "has no code; the next line with code is 19.\n", "No source file named nosuch.go.\n",
+              "Function \"nosuchfunction\" not defined.\n", "No function contains address 0x10.\n",
+              ": main.testnext() ", "is already at ", "No breakpoint number 7.\n", "usage: print NAME\n",
+              "next, n\n    Run to the next source line of this function, over calls.\n",
+              "quit, q, exit "}));
   EXPECT_THAT(r.out, ContainsRegex("\nquit, q, exit +Leave"));
 }
 
@@ -180,9 +241,14 @@
   auto r = RunVantor({"attach", std::to_string(child)}, script, true);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr(platform::Sprintf("Attached to process %d.\n", int64_t{child})));
-  EXPECT_EQ(stopLines(r.out, "main.testnext", "testnextprog.go"), (std::vector<int64_t>{20, 22}));
-  EXPECT_THAT(r.out, ContainsRegex("#1  0x[0-9a-f]+ in main.main\\(\\) at .*testnextprog.go:62\n"));
+  EXPECT_EQ(stopsSince(r.out, "main.testnext"),
+            (std::vector<std::string>{"Breakpoint 1, main.testnext() at testnextprog.go:20",
+                                      "main.testnext() at testnextprog.go:22"}));
+  EXPECT_THAT(r.out, ContainsRegex("#0  0x[0-9a-f]+ in main.testnext\\(\\) at .*testnextprog.go:22\n"
+                                   "#1  0x[0-9a-f]+ in main.main\\(\\) at .*testnextprog.go:62\n"));
   EXPECT_THAT(r.out, HasSubstr(platform::Sprintf("Detached from process %d.\n", int64_t{child})));
+  EXPECT_TRUE(repliesInOrder(r.out, {"Attached to process ", "Breakpoint 1, main.testnext() at ", "#0  0x",
+                                     "Detached from process "}));
   // Still running, traced by no one; a trap byte left behind would have
   // killed it by now, as testnext runs every few milliseconds.
   usleep(200000);
